The movie clip tests mostly compare the frame index and rarely look at the picture on screen. A clip could count correctly and still draw the wrong picture, and stepping, clamping and list-swapping tests would pass.

Please make these tests check what is drawn alongside the index, both for clips stepped by hand and for clips on stage. Also cover a frame whose glyph the font lacks, tint and box across all frames, redrawing without making new glyph textures, stopping and resuming on stage, a non-looping clip that ends and replays on stage, and two clips running at different speeds.

A movie clip has two results: the index that `frame()` returns and the picture that ends up on screen. A player only ever sees the second. In the stepping, clamping, list-swapping and on-stage tests, the checks on a clip that has frames read `frame()` and `playing()` and stop there. The link between the index and the drawn picture is therefore taken on trust in the places where the index moves.

Suppose the drawing code always used the first picture. In the step table, 0.05 and then 0.06 seconds at an interval of 0.1 give index 1 with 0.01 spare. The present check compares 1 with 1 and passes, although the screen would show "🌑". With the new check, the same step also expects "🌓", so that mistake fails on the second row, and the message names the step that caused it.

The last row of the table is a useful second example. A step of 10 seconds is 100 frames, which moves index 2 to index 0. The old line accepts 0 and asks no more. The new one also requires "🌑", so the picture has to follow the index through a wrap of many rounds as well as through single steps.

To read the picture I add a small helper, `shown()`. It draws the clip with a fresh `FakeRenderer` and returns the glyph of the texture that was drawn, or an empty string when nothing was drawn. It also expects no more than one draw call, because a clip that painted two frames on top of each other would be just as wrong. The glyph is returned as a `std::string` copy, since the recorded texture pointer is valid only while the renderer lives.

An alternative is to compare against `mc->frames()[mc->frame()].glyph`. I decide against it, because the expected value would then come from the object under test, and an error in the stored list or the index would appear on both sides of the comparison. Literal glyphs in the table and in the checks are independent of the clip, and they are also easier to read in a failure message.

Several existing tests need only an extra line or two. The non-looping clip should rest on "🌕" when it stops and show "🌑" after `setPlaying(true)` rewinds it. An index of 99 clamps to the last picture, and -4 clamps to the first. All the present index checks stay, because a failure there says that the counting is wrong, while a failure in the picture says that the drawing is wrong.

The list-swapping test gains the most from this. With the clip on index 2, the moon list is replaced by four fish and the index stays at 2. The number alone cannot tell whether the clip took the new list or kept the old one. Expecting "🐡" settles it, since an old list would give "🌕". When the list shrinks to one fish, the picture must be "🐟", in agreement with the fall back to index 0.

The renderer's factories return null when a source cannot be made, for example an emoji the font lacks, and callers are meant to draw nothing then. `FakeRenderer` has `missingGlyphs` for this case. I put "🌓" in that set and draw frame 1, which should record no call. I then step 0.15 seconds from a fresh frame, which is one interval of 0.1, and expect "🌕". This pins down that a missing picture is a gap of one frame and does not end the clip.

Another new case draws all three frames with a tint, and checks the glyph, tint and box of every call. It then draws the same round again and expects six calls in total with `glyphsRasterised` unchanged. I compare the counter with its own value after the first round rather than with a fixed number, because the point is that a repeated round makes nothing new. How many textures the first round needs is the clip's own business.

On stage, the toolkit's timer does the stepping, so starting and stopping may take a different path from calling `advance()` by hand. `MovieClip` has an `ensureTicking()` and a `stopTicking()`, and a clip that stops its timer but fails to start it again would pass every test that steps by hand. The new case therefore stops a clip after 0.3 seconds, lets 0.5 seconds pass, expects "🌓" throughout, and then resumes and expects "🌕".

I have to be careful with time left over in that case. At an interval of 0.25, the first 0.3 seconds leave 0.05 spare. The header does not say whether stopping keeps that remainder. After resuming, a step of 0.3 gives either 0.3 or 0.35 seconds, and both are exactly one interval, so the expectation holds either way and adds no promise that nobody has made.

The same care applies to the non-looping clip on stage. Steps of 0.3 seconds bring the total to 0.3, 0.6, 0.9 and 1.2, so the pictures are "🌓", "🌕", "🌕", "🌕". I check `playing()` only after all four steps. Whether the clip stops on reaching its last frame or once that frame's time has run out is left open, since both readings are false by 0.9 seconds. Playing again must show "🌑", and another four steps must bring the clip back to rest on "🌕".

Two clips under one root show that each keeps its own elapsed time. One step of 0.6 seconds is two intervals of 0.25 and one interval of 0.5, so the quick clip should show "🌕" and the slow one "🌓". Here I draw the root instead of using the helper, because the helper is meant for a single clip. This also checks that the second clip's picture lands at its own position, 100 pixels to the right.

For clips moved by the app's virtual frames, I add picture checks next to the index checks, and a disposed clip must now be seen to draw nothing while it was drawing "🌕" just before. In the new cases I keep the time a playing clip gathers away from exact multiples of its interval, so rounding in `float` cannot decide a result. The comment at the top of the tests also mentions the new helper, so a reader knows where the picture checks come from.

@@ -2,7 +2,9 @@
  * Checks how a movie clip turns elapsed time into a frame index, and what it draws. The first
  * tests call advance() by hand on a clip that has no stage, so the steps are exact. The fixture
  * tests put clips under a Toolkit's root and let virtual frames or the toolkit's timers move them.
- * Both share the clip() helper, whose three frames make a wrap show on the third step.
+ * Both share the clip() helper, whose three frames make a wrap show on the third step, and the
+ * shown() helper, which reads the picture a clip draws: a right index with a wrong picture is
+ * still a broken clip.
  */
 #include "gui/MovieClip.h"
 
@@ -39,18 +41,33 @@
   return mc;
 }
 
+// The glyph the clip draws right now, or "" when it draws nothing. It is copied out because the
+// texture that knows it goes with the renderer.
+std::string shown(MovieClip& mc) {
+  FakeRenderer r;
+  r.renderObject(mc);
+  if (r.calls.empty()) return "";
+  EXPECT_EQ(r.calls.size(), 1u) << "a clip draws one picture at a time";
+  return r.calls[0].texture->key;
+}
+
 TEST(MovieClip, framesAdvanceOneIntervalAtATimeAndLoop) {
   auto mc = clip(0.1f);
   struct Step {
     float dt;
     int frame;
-  } steps[] = {{0.05f, 0}, {0.06f, 1}, {0.1f, 2}, {0.1f, 0}, {0.25f, 2}, {0.3f, 2}, {10.0f, 0}};
+    const char* picture;
+  } steps[] = {
+      {0.05f, 0, "🌑"}, {0.06f, 1, "🌓"}, {0.1f, 2, "🌕"}, {0.1f, 0, "🌑"},
+      {0.25f, 2, "🌕"}, {0.3f, 2, "🌕"}, {10.0f, 0, "🌑"},
+  };
   // Left-over time carries on: 0.05 + 0.06 is one interval with 0.01 spare, and at the 0.25 step
   // 0.26 has gathered, which is two frames with 0.06 spare. The last 10 seconds are 100 frames,
   // and 100 mod 3 = 1 moves frame 2 to 0.
   for (const Step& s : steps) {
     mc->advance(s.dt);
     EXPECT_EQ(mc->frame(), s.frame) << "after a step of " << s.dt;
+    EXPECT_EQ(shown(*mc), s.picture) << "after a step of " << s.dt;
   }
   EXPECT_TRUE(mc->playing());
 }
@@ -63,8 +80,10 @@
   mc->advance(5);
   EXPECT_EQ(mc->frame(), 2);
   EXPECT_FALSE(mc->playing());
+  EXPECT_EQ(shown(*mc), "🌕");
   // Playing a clip that stopped at its end rewinds it to frame 0.
   mc->setPlaying(true);
+  EXPECT_EQ(shown(*mc), "🌑");
   EXPECT_EQ(mc->frame(), 0);
   EXPECT_TRUE(mc->playing());
 }
@@ -82,7 +101,9 @@
   EXPECT_EQ(mc->frame(), 2) << "the time shown before the jump does not count";
   mc->setFrame(99);
   EXPECT_EQ(mc->frame(), 2);
+  EXPECT_EQ(shown(*mc), "🌕");
   mc->setFrame(-4);
+  EXPECT_EQ(shown(*mc), "🌑");
   EXPECT_EQ(mc->frame(), 0);
 }
 
@@ -110,12 +131,51 @@
   EXPECT_EQ(r.calls[0].dst, (Rect{0, 0, 64, 64}));
 }
 
+TEST(MovieClip, everyFrameIsTintedAndASecondRoundMakesNoNewTexture) {
+  FakeRenderer r;
+  auto mc = clip();
+  mc->setColor({255, 200, 200, 255});
+  auto drawRound = [&] {
+    for (int i = 0; i < mc->frameCount(); ++i) {
+      mc->setFrame(i);
+      r.renderObject(*mc);
+    }
+  };
+  drawRound();
+  const char* pictures[] = {"🌑", "🌓", "🌕"};
+  ASSERT_EQ(r.calls.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(r.calls[i].texture->key, pictures[i]);
+    EXPECT_EQ(r.calls[i].tint, (Color{255, 200, 200, 255})) << "frame " << i;
+    EXPECT_EQ(r.calls[i].dst, (Rect{0, 0, 64, 64})) << "frame " << i;
+  }
+  const long made = r.stats().glyphsRasterised;
+  drawRound();
+  EXPECT_EQ(r.calls.size(), 6u);
+  EXPECT_EQ(r.stats().glyphsRasterised, made);
+}
+
+TEST(MovieClip, aFrameTheFontLacksDrawsNothingAndTheNextOneDrawsAgain) {
+  FakeRenderer r;
+  r.missingGlyphs.insert("🌓");
+  auto mc = clip(0.1f);
+  mc->setFrame(1);
+  r.renderObject(*mc);
+  EXPECT_TRUE(r.calls.empty());
+  mc->advance(0.15f);
+  r.renderObject(*mc);
+  ASSERT_EQ(r.calls.size(), 1u);
+  EXPECT_EQ(r.calls[0].texture->key, "🌕");
+}
+
 TEST(MovieClip, fewerFramesKeepTheFrameWhenItStillExists) {
   auto mc = clip();
   mc->setFrame(2);
   mc->setFrames(glyphs({"🐟", "🐠", "🐡", "🦈"}));
   EXPECT_EQ(mc->frame(), 2);
+  EXPECT_EQ(shown(*mc), "🐡") << "the same number now means the new list's picture";
   mc->setFrames(glyphs({"🐟"}));
+  EXPECT_EQ(shown(*mc), "🐟");
   // Index 2 does not exist in a list of one, so the clip falls back to 0.
   EXPECT_EQ(mc->frame(), 0);
   mc->advance(1);
@@ -152,8 +212,10 @@
   tk.root().addChild(mc);
   app.frames(31);  // a little over half a second
   EXPECT_EQ(mc->frame(), 2);
+  EXPECT_EQ(shown(*mc), "🌕");
   // 46 frames in all are about 0.77 s, three intervals of 0.25, so the clip has wrapped.
   app.frames(15);
+  EXPECT_EQ(shown(*mc), "🌑");
   EXPECT_EQ(mc->frame(), 0);
 }
 
@@ -165,6 +227,52 @@
   // The 0.05 left over plus 0.5 is two more intervals: frame 1 goes to 2, then to 0.
   tk.timers().advance(0.5);
   EXPECT_EQ(mc->frame(), 0);
+}
+
+TEST_F(MovieClipInAGame, aStoppedClipKeepsItsPictureUntilItPlaysAgain) {
+  auto mc = clip(0.25f);
+  tk.root().addChild(mc);
+  tk.timers().advance(0.3);
+  mc->setPlaying(false);
+  EXPECT_EQ(shown(*mc), "🌓");
+  tk.timers().advance(0.5);
+  EXPECT_EQ(shown(*mc), "🌓");
+  mc->setPlaying(true);
+  // One interval passes whether or not the 0.05 spare from before the stop still counts.
+  tk.timers().advance(0.3);
+  EXPECT_EQ(shown(*mc), "🌕");
+}
+
+TEST_F(MovieClipInAGame, aClipThatDoesNotLoopRestsOnItsLastPictureAndRunsAgain) {
+  auto mc = clip(0.25f);
+  mc->setLoop(false);
+  tk.root().addChild(mc);
+  // The steps end at 0.3, 0.6, 0.9 and 1.2 s; the three frames are over at 0.75 s.
+  for (const char* picture : {"🌓", "🌕", "🌕", "🌕"}) {
+    tk.timers().advance(0.3);
+    EXPECT_EQ(shown(*mc), picture);
+  }
+  EXPECT_FALSE(mc->playing());
+  mc->setPlaying(true);
+  EXPECT_EQ(shown(*mc), "🌑");
+  for (int i = 0; i < 4; ++i) tk.timers().advance(0.3);
+  EXPECT_EQ(shown(*mc), "🌕");
+  EXPECT_FALSE(mc->playing());
+}
+
+TEST_F(MovieClipInAGame, twoClipsUnderOneRootKeepTheirOwnPace) {
+  auto quick = clip(0.25f);
+  auto slow = clip(0.5f);
+  slow->setPosition(100, 0);
+  tk.root().addChild(quick);
+  tk.root().addChild(slow);
+  tk.timers().advance(0.6);  // two intervals of the quick clip, one of the slow
+  FakeRenderer r;
+  r.renderObject(tk.root());
+  ASSERT_EQ(r.calls.size(), 2u);
+  EXPECT_EQ(r.calls[0].texture->key, "🌕");
+  EXPECT_EQ(r.calls[1].texture->key, "🌓");
+  EXPECT_EQ(r.calls[1].screenTopLeft(), (Vec2{100, 0}));
 }
 
 TEST_F(MovieClipInAGame, aDroppedOrDisposedClipLeavesNoTimerThatTouchesIt) {
@@ -180,7 +288,9 @@
   orphan.reset();
   app.frames(10);
   EXPECT_EQ(kept->frame(), 2);
+  EXPECT_EQ(shown(*kept), "🌕");
   kept->dispose();
+  EXPECT_EQ(shown(*kept), "");
   app.frames(10);
   EXPECT_EQ(kept->frame(), 2);
   EXPECT_EQ(tk.timers().count(), 0u);
